In DoEscapeAction, seven edit modes ask the author Yes or No before Escape cancels them, and each one carries its own copy of the question and of the rule that No keeps the mode. The line that switches KeyPreview off is likewise copied into six modes. Adding a mode or rewording a question means repeating this pattern by hand, and a slip would cancel work without asking or leave the preview on. Please state the questions together and each of the two rules once. Texts, titles, the Yes default and the order of actions must stay as they are.

DoEscapeAction copies w.EscapeAction into code and switches on it. For the company and person modes, 2 to 5, every case calls confirmed with its own text and title and then runs w.EndContactEdit() after a Yes. For the check modes, 16 to 18, every case calls confirmed, runs its own cancel and sets w.KeyPreview to false, all inside the same if. So three things are interleaved in each case: the wording, the decision and the cancel.

The weakness is the repetition of the decision. The rule that a No leaves the mode untouched exists only because seven separate if statements each get it right. Codes 2 to 5 differ in nothing but the two strings, yet they take four cases. A reader who wants to know which modes ask has to read the whole switch to find out.

The second repeated rule is the preview. Codes 13, 14 and 15 set w.KeyPreview to false unconditionally, while 16, 17 and 18 do so inside the if. The comment that explains why a No must not switch it off stands only at 16, although 17 and 18 depend on the same reasoning. If a new check mode put that assignment after the if instead of inside it, a No would end the preview, and the next Escape would no longer reach the window first.

I want the questions as data and the cancels as code. EscapeQuestions is a constexpr array of code, text and title, with one row for each of the seven modes that ask. cancelAgreed(code) looks for the row, shows the box and returns whether the answer is Yes; without a row it returns true. DoEscapeAction calls it once before the switch and returns on false, so the No rule is written in a single place.

I considered going further and making the whole function a table, with a function pointer for each cancel. The cancels do not share one shape, though: some take a level, and code 15 touches two controls. Each of those would need a lambda in the table, which is longer than its case and no clearer. The switch also lets the compiler reject a duplicated case label, and I would rather keep that for the cancels.

An array has no such protection of its own. If two rows carried the same code, the loop in cancelAgreed would stop at the first and silently ignore the second. A static_assert therefore walks EscapeQuestions and requires strictly ascending codes, starting above 0. That rules out duplicates at compile time and also keeps the rows in an order that is easy to scan. It costs nothing at run time.

With the question settled beforehand, the cases shrink to their cancels. Codes 2 to 5 share one body, w.EndContactEdit() followed by return. I keep that return instead of letting them reach the common preview line, because EndContactEdit is documented as clearing KeyPreview itself, and the present cases do not assign it either.

For the six modes that do assign it, the case ends in break, and a single w.KeyPreview = false stands after the switch. The meaning of the two endings then matters: break means that DoEscapeAction ends the preview, and return means that it leaves the preview as the called function set it. I put that in a comment at the assignment, since someone who adds a case has to choose between them. The default case keeps its return, so an unknown code still does not touch KeyPreview.

Take EscapeAction 3 as an example. Today the switch enters case 3, shows "Cancel edit company" under the title "Edit company", and calls EndContactEdit after a Yes. With the new code, cancelAgreed(3) finds the row with that same text and title. A Yes leads into the shared case and the same call, and a No returns before the switch, so nothing on the window changes. The box and the result are identical for both answers.

Now take 17 with KeyPreview true. At present a Yes to "Cancel Checks" under "Checks" runs cmdCanDocsAndDownloads_Click and then sets KeyPreview to false, while a No skips both. Afterwards a Yes runs the same click, breaks, and reaches the assignment; a No returns early and KeyPreview stays true, so the next Escape asks again. The click still comes before the assignment, which matters if the click handler itself looks at KeyPreview.

Codes without a question need a check too. For 13, cancelAgreed finds no row and returns true without showing a box, then cmdCancelRangeSize_Click runs and the preview goes off, as now. For a code such as 99, cancelAgreed also returns true, and the default case shows "Escape called 99". A row in EscapeQuestions for a code with no case would ask first and then show that message, which would be noticed as soon as anyone tried the mode.

The box itself must not drift. cancelAgreed passes ui::mb::YesNo alone as the style, exactly as confirmed does, which gives no icon and leaves Yes as the default button. Rows 16 and 17 have the same wording and differ from 18 only in the title, "Keyword checks". I keep them as separate rows because they are separate modes with separate cancels, and sharing a row would bring back special handling in the lookup.

Two comments have to follow the code. The one above case 15 says that the button and the preview are switched off there, which becomes true of the button only, so it has to point to the assignment after the switch for the preview. The introduction at the top of the file explains how a mode is entered, and it should now also say where the question and the cancel of a mode belong. I also include string_view directly, because the struct stores values of that type.

A test should pin the observable contract with a scripted prompter. For each of the seven asking codes it should check the exact text, title, YesNo style and default button. For No it should check that KeyPreview is still true, and for Yes on 16 to 18 that it is false. Codes 13 to 15 should show no box and end with KeyPreview false, and an unknown code should give only its message and leave KeyPreview alone. Because behaviour is meant to stay the same, all of these should hold before the rewrite as well as after it.

@@ -4,11 +4,13 @@
  * passes the character code to Form_KeyPress, which runs DoEscapeAction for Escape and sets the
  * code to 0. The filter reads that 0 as "used" and stops the event. The mode is a number in
  * EscapeAction, so code that enters a mode sets both fields first, as txtNewStyleWord_Change does
- * with 15.
+ * with 15. The cancel of a mode is a case of DoEscapeAction; a mode whose cancel the author has to
+ * confirm also has a row in EscapeQuestions.
  */
 #include "authoring/mainwindow/keypreview.h"
 
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,10 +30,46 @@
 
 namespace {
 
-// A question of the Escape key: Yes and No, no icon, Yes the default.
-bool confirmed(std::string_view text, std::string_view title)
+// What the author is asked before Escape cancels a mode.
+struct EscapeQuestion {
+    int code;  // the mode's number in EscapeAction
+    std::string_view text;
+    std::string_view title;
+};
+
+// The modes that ask. A mode without a row here is cancelled at once.
+constexpr EscapeQuestion EscapeQuestions[] = {
+    // the company and person edits
+    {2, "Cancel add company", "Add company"},
+    {3, "Cancel edit company", "Edit company"},
+    {4, "Cancel add contact", "Add contact"},
+    {5, "Cancel edit contact", "Edit contact"},
+    // the checks: images, documents and downloads, keywords
+    {16, "Cancel Checks", "Checks"},
+    {17, "Cancel Checks", "Checks"},
+    {18, "Cancel Checks", "Keyword checks"},
+};
+
+// A second row for the same mode would never be used, so the codes have to ascend strictly.
+static_assert([] {
+    int last = 0;
+    for (const EscapeQuestion& question : EscapeQuestions) {
+        if (question.code <= last)
+            return false;
+        last = question.code;
+    }
+    return true;
+}(), "EscapeQuestions lists each mode once, in ascending order of its code");
+
+// Whether the mode may be cancelled: the author's answer to its question, true for a mode that
+// has none. The box has Yes and No, no icon, Yes the default.
+bool cancelAgreed(int code)
 {
-    return ui::msgBox(text, ui::mb::YesNo, title) == ui::Answer::Yes;
+    for (const EscapeQuestion& question : EscapeQuestions) {
+        if (question.code == code)
+            return ui::msgBox(question.text, ui::mb::YesNo, question.title) == ui::Answer::Yes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,22 +119,15 @@
 void DoEscapeAction(Frm_Select_a_Range& w)
 {
     const int code = w.EscapeAction;
+    // After a No the mode stays as it is, KeyPreview included, so the next Escape asks again.
+    if (!cancelAgreed(code))
+        return;
     switch (code) {
     case 2:
-        if (confirmed("Cancel add company", "Add company"))
-            w.EndContactEdit();
-        return;
     case 3:
-        if (confirmed("Cancel edit company", "Edit company"))
-            w.EndContactEdit();
-        return;
     case 4:
-        if (confirmed("Cancel add contact", "Add contact"))
-            w.EndContactEdit();
-        return;
     case 5:
-        if (confirmed("Cancel edit contact", "Edit contact"))
-            w.EndContactEdit();
+        w.EndContactEdit();
         return;
     case 6:
     case 8:
@@ -120,42 +151,32 @@
         return;
     case 13:
         w.cmdCancelRangeSize_Click();
-        w.KeyPreview = false;
-        return;
+        break;
     case 14:
         w.cmdRangePriceCancel_Click();
-        w.KeyPreview = false;
-        return;
+        break;
     // Clearing the box raises txtNewStyleWord_Change, which returns at once for an empty text, so
-    // the button and the preview are switched off here.
+    // the button is switched off here and the preview after the switch.
     case 15:
         w.txtNewStyleWord->clear();
         w.cmdAddCmpWord->setEnabled(false);
-        w.KeyPreview = false;
-        return;
+        break;
     case 16:
-        if (confirmed("Cancel Checks", "Checks")) {
-            w.cmdCancelImageChecks_Click();
-            // Switched off only after a Yes; after a No the next Escape asks again.
-            w.KeyPreview = false;
-        }
-        return;
+        w.cmdCancelImageChecks_Click();
+        break;
     case 17:
-        if (confirmed("Cancel Checks", "Checks")) {
-            w.cmdCanDocsAndDownloads_Click();
-            w.KeyPreview = false;
-        }
-        return;
+        w.cmdCanDocsAndDownloads_Click();
+        break;
     case 18:
-        if (confirmed("Cancel Checks", "Keyword checks")) {
-            w.cmdCancelKeyWordChecks_Click();
-            w.KeyPreview = false;
-        }
-        return;
+        w.cmdCancelKeyWordChecks_Click();
+        break;
     default:
         ui::msgBox("Escape called " + std::to_string(code));
         return;
     }
+    // A case that ends in break has its preview switched off here; one that returns leaves
+    // KeyPreview as the function it called set it.
+    w.KeyPreview = false;
 }
 
 }  // namespace orv::mainwindow
